The fade benchmark hovers a button in and out in turn, but its report pools both directions into a single median and a single worst gap. The two start differently: hovering out waits for the system's leave notice. A slow or uneven fade in one direction therefore disappears in the mix, as does a fade that draws no step. Please have the report also give, for hovering in and hovering out separately, the steps drawn, the fades without a step, the time between steps, and the wait from the cursor's move to the first step. The present lines should stay as they are.

The benchmark runs 20 fades and alternates the direction: even runs move the cursor onto the button, odd runs move it away. After each run, the loop in main adds the number of recorded steps to stepsSeen and the differences between neighbouring steps to gaps. From that point the direction is lost. The report gives one median, one worst gap and one average number of steps per fade for everything together.

The pooling matters because RunFade triggers the two directions differently. On the way in, it sets the cursor position and sends WM_MOUSEMOVE to the window itself, so the button hears of the pointer at once. On the way out, it only moves the cursor to (1000, 700) and handles messages until the first step is recorded or 2000 ms have passed. The start of that fade depends on the system's own leave notice, so a delay there is a real property of hovering out that the benchmark could show.

Two things are lost at present. The first is the wait before the first step: gaps starts at index 1 of the step list, so the first step serves only as the left end of a difference, and its distance from the cursor's move is never computed. The second is a fade that draws nothing. If the leave notice does not come, RunFade gives up after 2000 ms and the loop adds zero to stepsSeen. The only traces are a lower average and a longer wall time, and neither says what happened.

An example shows how the pooled median can mislead. Suppose each fade draws 20 steps, with gaps of exactly 10 ms on the way in and 14 ms on the way out, and suppose the last run, an outward one, draws nothing. The gaps are then 190 values of 10 and 171 values of 14, which makes 361. Median takes the element at index 180 of the sorted list, so the report says 10.00 ms, with a worst gap of 14.00 ms and 19.0 steps per fade. That reads as a healthy result, although the outward fades miss the 2 ms goal on every gap.

With the directions kept apart, the same run gives 200 steps, 20.0 per fade, no fade without a step and a median gap of 10.00 ms for hovering in. Hovering out gives 180 steps, 18.0 per fade, one fade without a step and a median gap of 14.00 ms. The pooled lines still print the same figures as before, and the two new groups explain them.

I collect the figures in a small struct, FadeStats, whose Add takes the moment of the cursor's move and the steps of one fade. Main keeps three of them: all, hoverIn and hoverOut. Each run goes into all and into the one for its direction. The alternative is to keep gaps and stepsSeen and put a second pair of variables beside them for each direction, but then the same arithmetic would stand in the loop three times. With one Add, the pooled and the separate figures cannot drift apart in how they are computed.

The wait needs a starting moment, so RunFade now returns one. It reads the clock before either branch, which puts the reading before SetCursorPos in both directions. The same value serves as the start of the 2000 ms limit on the way out. That limit used to count from just after SetCursorPos, so it now begins earlier by the duration of that call, which does not matter for a limit of two seconds. For a start at 1000 ms and steps at 1012, 1022 and 1033 ms, the old loop kept only the gaps 10 and 11, while Add also keeps the wait of 12.

Since main now needs the direction for its own choice of FadeStats, I pass it to RunFade as a bool named entering, instead of having both places derive it from the run number. Main works it out once per run, even runs entering as before, so the order of the fades does not change. The comment above RunFade speaks of even and odd runs and has to change with the parameter.

Empty lists need care, because Median indexes the middle of its vector and Worst dereferences the result of std::max_element. Neither may be called without values. Add returns early for a fade without steps, after counting it in Missed, so steps.front() is safe. PrintDirection prints its first line in any case and prints the wait and gap lines only when there is something to summarise. A direction whose fades each draw a single step therefore still reports its wait, but no gaps.

A missed leave can also affect the next run. If the button never hears that the cursor has gone, it is probably still in its hot state when the next inward run starts, and that run may then draw no step either. I do not try to repair this inside the benchmark. The counts per direction make it recognisable, and a retry would change the wall and CPU times that the benchmark exists to measure.

I leave CPU time pooled. It is read from GetProcessTimes, whose values typically advance in steps that are coarse beside a single short fade. Reading it around each run would add up 20 small differences and give a split that looks more exact than it is. The total over all fades against the idle period is the sounder comparison, and it stays as it stands.

Nothing changes for someone who reads the present output. The pooled lines keep their text and order, the message for a run without any gap stays, and it still ends with exit code 1. The new lines come after the existing ones, with their figures starting in the same column. I do not turn a missed fade into a failing exit code, because the task asks for information and not for a new pass criterion. The comment at the top of the file describes what is printed, so it gains a sentence on the split.

A test of this should feed FadeStats::Add known moments: an empty step list raises Fades and Missed by one and leaves the vectors alone, a single step gives one wait and no gap, and three steps give one wait and two gaps. In a run of the benchmark itself, the steps of the two directions must add up to the pooled count, and each direction must show 10 fades. The actual times depend on the machine, so I would not assert them.

@@ -3,6 +3,9 @@
 // in and out. Prints the process's CPU time per fade against the same wall
 // time spent idle in the same message loop, and the time between one drawn
 // step and the next (median and worst) against the 10-millisecond schedule.
+// Then the steps and the time between them for hovering in and for hovering
+// out, each with the fades that drew no step and the wait from the cursor's
+// move to the first step.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,11 +35,49 @@
     std::vector<double> Steps;
 };
 
+// What a number of fades came to, all in milliseconds.
+struct FadeStats {
+    int Fades = 0;
+    int Missed = 0;  // fades without a single step
+    size_t Steps = 0;
+    std::vector<double> Waits;  // from the cursor's move to the first step
+    std::vector<double> Gaps;   // from one step to the next
+
+    // One fade: the moment the cursor moved and those of its steps.
+    void Add(double moved, const std::vector<double>& steps) {
+        ++Fades;
+        if (steps.empty()) {
+            ++Missed;
+            return;
+        }
+        Steps += steps.size();
+        Waits.push_back(steps.front() - moved);
+        for (size_t i = 1; i < steps.size(); ++i) Gaps.push_back(steps[i] - steps[i - 1]);
+    }
+};
+
 double ProcessCpuMs() {
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     auto ms = [](const FILETIME& t) { return double((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 1e4; };
     return ms(kernel) + ms(user);
+}
+
+// The largest of `values`, which must not be empty.
+double Worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// One direction's part of the report; times only where there are any.
+void PrintDirection(const char* name, const FadeStats& stats) {
+    std::printf("  hovering %-15s%d fades, %zu steps drawn (%.1f per fade), %d without a step\n", name, stats.Fades,
+                stats.Steps, double(stats.Steps) / stats.Fades, stats.Missed);
+    if (!stats.Waits.empty()) {
+        std::printf("    wait for first step   median %.2f ms, worst %.2f ms\n", Median(stats.Waits),
+                    Worst(stats.Waits));
+    }
+    if (!stats.Gaps.empty()) {
+        std::printf("    time between steps    median %.2f ms, worst %.2f ms\n", Median(stats.Gaps),
+                    Worst(stats.Gaps));
+    }
 }
 
 // Handles messages until `done`; waiting costs no CPU time between them.
@@ -52,22 +93,24 @@
     }
 }
 
-// Hover in (even runs) or out (odd runs): one whole 20-step fade. The way
-// out is the system's own leave notice once the cursor has gone, as in the
-// player; the first step shows that it came.
-void RunFade(TimedButton& button, int run) {
+// Hover in (`entering`) or out: one whole 20-step fade. Answers the moment
+// just before the cursor moved. The way out is the system's own leave notice
+// once the cursor has gone, as in the player; the first step shows that it
+// came.
+double RunFade(TimedButton& button, bool entering) {
     const HWND wnd = button.WindowHandle();
-    if (run % 2 == 0) {
+    const double start = NowMs();
+    if (entering) {
         POINT p{30, 12};
         ClientToScreen(wnd, &p);
         SetCursorPos(p.x, p.y);
         SendMessageW(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(30, 12));
     } else {
         SetCursorPos(1000, 700);
-        const double start = NowMs();
         PumpUntil([&] { return !button.Steps.empty() || NowMs() - start > 2000; });
     }
     PumpUntil([] { return LiveAnimationTimers() == 0; });
+    return start;
 }
 
 }  // namespace
@@ -95,14 +138,14 @@
     PumpUntil([&] { return NowMs() - settle > 300; });
 
     const int fades = 20;
-    std::vector<double> gaps;
-    size_t stepsSeen = 0;
+    FadeStats all, hoverIn, hoverOut;
     const double wallStart = NowMs(), cpuStart = ProcessCpuMs();
     for (int run = 0; run < fades; ++run) {
+        const bool entering = run % 2 == 0;
         button->Steps.clear();
-        RunFade(*button, run);
-        stepsSeen += button->Steps.size();
-        for (size_t i = 1; i < button->Steps.size(); ++i) gaps.push_back(button->Steps[i] - button->Steps[i - 1]);
+        const double moved = RunFade(*button, entering);
+        all.Add(moved, button->Steps);
+        (entering ? hoverIn : hoverOut).Add(moved, button->Steps);
     }
     const double fadeWall = NowMs() - wallStart, fadeCpu = ProcessCpuMs() - cpuStart;
 
@@ -110,18 +153,19 @@
     PumpUntil([&] { return NowMs() - idleStart >= fadeWall; });
     const double idleCpu = ProcessCpuMs() - idleCpuStart;
 
-    if (gaps.empty()) {
+    if (all.Gaps.empty()) {
         std::printf("fades: no fade step was drawn\n");
         return 1;
     }
-    const double worst = *std::max_element(gaps.begin(), gaps.end());
     std::printf("fades: %d hover fades (in and out) of a 75 x 25 BUTTON, %zu steps drawn (%.1f per fade)\n", fades,
-                stepsSeen, double(stepsSeen) / fades);
+                all.Steps, double(all.Steps) / fades);
     std::printf("  wall time               %8.1f ms (%.1f ms per fade)\n", fadeWall, fadeWall / fades);
     std::printf("  CPU time fading         %8.1f ms (%.1f%% of the wall time, %.2f ms per fade)\n", fadeCpu,
                 100.0 * fadeCpu / fadeWall, fadeCpu / fades);
     std::printf("  CPU time idle, same time%8.1f ms (%.1f%%)\n", idleCpu, 100.0 * idleCpu / fadeWall);
     std::printf("  time between steps      median %.2f ms, worst %.2f ms (schedule 10 ms; goal: median within 2 ms)\n",
-                Median(gaps), worst);
+                Median(all.Gaps), Worst(all.Gaps));
+    PrintDirection("in", hoverIn);
+    PrintDirection("out", hoverOut);
     return 0;
 }
